The test that groups skip members whose text does not convert misses most of the misreadings it should catch. Each field holds either Null or zero next to the good value, so a bad text taken for the absent one finds nothing to join, and the test still passes. The same happens when "31.02.2020" rolls over into March, or when "2,5x" is read up to its stray letter and gives the good value itself. We want the test to fail if a bad text is taken for Null, for zero or for such a nearby value, and to show which values joined the group.

MembersThatDoNotConvertAreSkipped loads a groups document in which every field has one group with a bad member and a good one. It then checks that the group has one value and that this value is at position 1. The comment above the test promises that neither the Null value nor the value 0 joins. That promise only means something if both values exist in the field, because a misread text can only join a value that the field holds.

The present data does not provide them. The first row is Null for Num, 0.0 for Amount and Date(0) for Day, and the second row holds the good values. Num therefore has Null but no zero, while Amount and Day have a zero but no Null. If "abc" were converted to 0, the load would look for 0 in Num, find nothing and leave the group with only 7. The count would be 1, the position would be 1, and the test would pass although the conversion is wrong.

Two of the bad texts have a further blind spot. "2,5x" read up to the letter, with the comma as decimal separator, gives 2.5, which is exactly the good value of Amount. The group would still hold one value at position 1, so the mistake cannot show. "31.02.2020" rolled over gives 2 March 2020, since February 2020 has 29 days. Day has no such value, so that misreading also vanishes without a trace.

The cause is the data, not the load, so I give every field the values a wrong conversion would hit. One row is Null in all three columns and one is zero in all three. A third row holds the good values, and a fourth holds a nearby value: 8 for Num, 3.5 for Amount and 2 March 2020 for Day. Each field then has four distinct values. Null already sorts before 7 in Num, and I expect the same order in the other two fields, which puts the good value at position 2 everywhere and the nearby one at position 3.

For Amount the nearby value needs a text that leads to it, so I add "3.5x" beside "2,5x". I keep "2,5x" because it covers the decimal comma, and with the new rows it also shows a fallback to Null as well as to zero. Swapping one text for the other would lose that case. Amount then has two bad texts, so Bad becomes a vector of texts and the document gets one member for each of them. The good member still comes last in the group, as it does today.

Num keeps "abc" as its only bad text. It has no leading digits, so no partial reading of it leads to 8, and 8 is merely a value that must stay outside the group. I leave out a text such as "8x" because this field's members are written with the kind plvtString, and how strictly that route treats trailing letters would have to be checked first. For the float and the date, the test's own comment already says that a stray letter and an impossible day make the text fail.

I also considered keeping the two rows and giving each field its own small data set for each misreading. That would repeat the source and cube setup several times for a difference of a few cells. Four rows in the one data set cover the same ground, and the table of cases stays the single place where the texts are listed.

The final checks change with the data. A count and a single position say little when they fail, so I collect the positions inside group 0 and those outside any group and compare both lists. The expected lists are {2} inside and {0, 1, 3} outside. The document sets ExistsOther to false, so the values left over are reported as ungrouped. Before that, the test asserts that the field has four values and one group, because the positions mean nothing if the setup is different.

Take "3.5x" misread as 3.5. No present text leads to a different value of Amount, so the test has no way to notice reading up to the letter. With the new rows the list inside the group becomes {2, 3} and the comparison fails, naming position 3. Take "abc" misread as 0: today the group holds only position 1 and the test passes, while afterwards it holds {1, 2} and fails. A correct load gives {2} in both cases.

No program code has to change. The header of the group manager says that texts which do not convert are skipped, and the sharper test holds the load to exactly that. The one assumption to confirm when the test is run is that Null sorts first for floats and dates too; a different order would show at once in the compared lists.

@@ -232,15 +232,22 @@
 }
 
 // A member whose text is no value of the field's type names no value: it is
-// skipped, and neither the Null value nor the value 0 joins the group.
+// skipped, and neither the Null value nor the value 0 joins the group. Nor
+// does a value that the text would name if it were read only in part or if
+// its day were carried over into the next month.
 TEST(CubeGroups, MembersThatDoNotConvertAreSkipped) {
-  // The first row puts Null or zero at position 0 of each field, and the second puts the good
-  // value at position 1. A bad text taken for Null or 0 would therefore find a value to join.
+  // Every field holds Null at position 0, zero at position 1, the good value at position 2 and a
+  // nearby value at position 3. A bad text taken for Null or 0 would therefore find a value to
+  // join in every field, not only in those that happen to hold the one or the other. The nearby
+  // values of Amount and Day are what "3.5x" and "31.02.2020" give when misread; that of Num only
+  // has to stay outside the group.
   plat::db::MemoryDataSet facts{{{"Num", FieldType::ftInteger},
                                  {"Amount", FieldType::ftFloat},
                                  {"Day", FieldType::ftDateTime}}};
-  facts.AppendRow({Variant(), Variant(0.0), Variant::Date(0)});
+  facts.AppendRow({Variant(), Variant(), Variant()});
+  facts.AppendRow({Variant(0), Variant(0.0), Variant::Date(0)});
   facts.AppendRow({Variant(7), Variant(2.5), Variant::Date(plat::EncodeDate(2020, 2, 1))});
+  facts.AppendRow({Variant(8), Variant(3.5), Variant::Date(plat::EncodeDate(2020, 3, 2))});
   // The data set, its wrapper, the source and the cube are linked by plain pointers. Declared in
   // this order, they are destroyed in reverse, the cube first.
   TplxOwned<TplxDBDataSet> db = plxCreate<TplxDBDataSet>(nullptr);
@@ -253,17 +260,18 @@
   cube->Open();
   ASSERT_TRUE(cube->Active());
 
-  // Each bad text fails in its own way: letters for an integer, a number with a stray letter at
-  // its end, and a day that February does not have.
+  // The bad texts of each field fail in their own way: letters for an integer, numbers with a
+  // stray letter at their end, and a day that February does not have. "2,5x" cut before its
+  // letter could pass for the good value, so "3.5x" stands beside it, which would give another.
   const struct {
     const char* Field;
     const char* Kind;
-    const char* Bad;
+    std::vector<const char*> Bad;
     const char* Good;
   } cases[] = {
-      {"Num", "plvtString", "abc", "7"},
-      {"Amount", "plvtFloat", "2,5x", "2.5"},
-      {"Day", "plvtDate", "31.02.2020", "01.02.2020"},
+      {"Num", "plvtString", {"abc"}, "7"},
+      {"Amount", "plvtFloat", {"2,5x", "3.5x"}, "2.5"},
+      {"Day", "plvtDate", {"31.02.2020"}, "01.02.2020"},
   };
   TplxXMLDocument doc;
   doc.Root()->SetName("groups");
@@ -276,7 +284,8 @@
     field->SetProp("plxVarType", c.Kind);
     TplxXMLItem* group = field->Add("groups")->Add("group");
     group->SetProp("name", "G");
-    group->Add("member")->SetProp("value", c.Bad);
+    for (const char* bad : c.Bad)
+      group->Add("member")->SetProp("value", bad);
     group->Add("member")->SetProp("value", c.Good);
   }
   // Bad members do not make the load fail; the good ones beside them still count.
@@ -284,8 +293,18 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].Field);
     const TplxCommonField* field = plxField(*cube->Fields(), i);
-    ASSERT_EQ(field->GroupUVCount(0), 1);
-    EXPECT_EQ(field->GroupUVIndexByOrder(0, 0), 1);  // the good one; the first is Null or 0
+    // The positions below stand for the values of the four rows only if all are distinct.
+    ASSERT_EQ(field->UVCount(), 4);
+    ASSERT_EQ(field->GroupCount(), 1);
+    // Whole lists are compared, so a failure shows which value a bad text was taken for.
+    using Positions = std::vector<std::int32_t>;
+    Positions inside, outside;
+    for (std::int32_t n = 0; n < field->GroupUVCount(0); ++n)
+      inside.push_back(field->GroupUVIndexByOrder(0, n));
+    for (std::int32_t n = 0; n < field->NonGroupUVCount(); ++n)
+      outside.push_back(field->NonGroupUVIndexByOrder(n));
+    EXPECT_EQ(inside, Positions{2});             // the good one
+    EXPECT_EQ(outside, (Positions{0, 1, 3}));  // Null, zero and the nearby value
   }
 }
 
